The rules for the start window's wordmark are written out several times. Its resting place is set by hand on a theme change, when the splash grows into the start window and when the window opens directly. The theme change also repeats the dark-or-light choice that ZoetraWordmark already offers for the current theme. A change to the layout or to the fallback therefore has to be made in several spots that can drift apart. Please state each rule once and have all three routes follow it, with the same positions, scales, animations and colours on screen as today.

Three routes put a wordmark into the start window: retheme, growIntoStart and openStart. Each calls startMarkPosition and then copies the resulting point into the scene's model, x first and then y. The position formula is shared, but applying it is not. What it means for the mark to be at rest is therefore spread over three functions, and they do not even write the same set of properties.

The differences show the risk. retheme writes x, y, a scale of 1 and a rotation of 0. growIntoStart writes x, y, the scale s and a rotation of 0. openStart writes only x and y and relies on a new scene starting with a scale of 1 and no rotation, which is what SplashScene's constructor promises. That is correct today, but a reader has to know it, and anyone who adds a property to the resting state has to find all three places.

The second repetition is the choice of artwork. retheme loads the dark or light variant depending on palette.isDark() and falls back to the light one. ZoetraWordmark::themed() is documented to do exactly that with the shared theme manager's palette. The only palette that retheme receives is ZoetraThemeManager::shared().palette(), passed by the paletteChanged connection, so the two choices cannot disagree. With themed() in place the parameter has one remaining use, w->apply, and retheme can read the shared palette there itself. Its signature then no longer suggests that it could be run with some other palette while the artwork follows the shared one.

For the placement I want two small helpers in the anonymous namespace. restStartMark writes the four model values of the mark at rest, given the wall's height, the mark's height as shown and its scale. setStartMark builds on it for a mark made at kStartMarkWidth: it makes the mark, rests it at scale 1 and hands it to the view. retheme and openStart need setStartMark. growIntoStart needs only restStartMark, because it keeps the mark that the splash already shows and scales it.

One function for all three routes looks tempting, but it would need a flag for whether to build a new mark, and growIntoStart must not replace the one it animates. I also considered letting the helper read the largest height from the view's wall. Passing wallHeight explicitly keeps it in line with startMarkPosition, and it leaves the comment about using the largest height in retheme, where a wall that is still growing makes that choice matter.

In growIntoStart the animation rows can become simpler as well. At present from, fromScale and to are unpacked into separate variables, and three nearly identical scene.add calls put them together again. The start values already sit in shown, which is a SplashScene::State held by value, and the end values are in the model once the mark has been rested. A loop over P::x, P::y and P::scale can take the start from shown and the end from scene.model, so the target of an animation cannot differ from the place where the mark stays afterwards.

The order of steps is the delicate part here. The state has to be taken before "pop" is removed and before the model changes, otherwise the mark would jump to its new place at the start of the growth. Because shown is a copy, later calls on the scene cannot alter it, so it is enough that stateAt runs first. The present comment gives this reason for from and fromScale, and I move it to the line that takes shown. The rows must in turn be added after restStartMark, since they now read their targets from the model, and the comment above the loop says so.

Take a root of 1000 by 680 with a wall whose largest height is 600, and a splash mark that is 70 high once scaled. startMarkPosition gives x = 500 and y = 340 - 300 + kStartMarkTop + 35, which is 75 + kStartMarkTop. Suppose the spring shows the mark at (500, 340) with a scale of 0.95. Today the rows run x from 500 to 500, y from 340 to 75 + kStartMarkTop, and the scale from 0.95 to s. The loop produces the same three rows in the same order, under the same "toStart" key, with the same begin, duration, timing and fill. The model ends with the same four values.

Now take a theme change in that window while the growth is still running. Today removeAll drops the rows, the model goes to x = 500, a y computed from the new mark's own height, a scale of 1 and a rotation of 0, and the new mark is set. With setStartMark the result is the same, because it makes the mark at the same width and uses the same largest height. If no wordmark can be loaded, retheme still returns before w->apply, so the wall and the mark both keep their old look.

Two cases need a second look. With reduced motion growIntoStart adds no rows, so the model values written by restStartMark show at once, as they do now. In openStart the helper additionally writes a scale of 1 and a rotation of 0 over identical values. This can at most trigger the scene's change callback twice more before the window is shown, and the "settle" and "fadeIn" rows are added afterwards as before.

Nothing outside this code has to follow. growIntoStart and openStart keep their signatures, which is what the splash's policy code calls, and retheme is local to the anonymous namespace. The paletteChanged connection keeps its lambda and its context object and merely stops passing an argument.

A test should pin down growIntoStart from the middle of the spring: exactly three "toStart" rows, their start values equal to stateAt just before the call, and their end values equal to the model afterwards. A second test should change the theme after the growth and expect a scale of 1, a rotation of 0 and the same place that openStart gives for a wall of that height. A third should check that openStart leaves the mark's model at scale 1 and unrotated, which the code will then state instead of assuming.

@@ -30,6 +30,27 @@
   // y is the mark's centre, not its top. For a root of 1000 by 680, a wall 600 high and a mark 70
   // high the result is (500, 123): the wall's top is at 40 and the mark's at 88.
   return {rootSize.width() / 2, rootSize.height() / 2 - wallHeight / 2 + kStartMarkTop + markHeight / 2};
+}
+
+// Writes the start window's resting wordmark into the scene's model: at startMarkPosition, scaled by
+// `scale` and unrotated. `markHeight` is the height as shown, with the scale already applied. Rows
+// are left alone.
+void restStartMark(SplashView& view, double wallHeight, double markHeight, double scale) {
+  SplashScene& scene = view.scene();
+  const QPointF at = startMarkPosition(view.size(), wallHeight, markHeight);
+  scene.setModel(L::mark, P::x, at.x());
+  scene.setModel(L::mark, P::y, at.y());
+  scene.setModel(L::mark, P::scale, scale);
+  scene.setModel(L::mark, P::rotation, 0);
+}
+
+// Gives the view a wordmark made for the start window, at rest. It is made 280 wide, so its scale
+// is 1, while a mark that came from the splash keeps its splash width and is scaled down by
+// growIntoStart.
+void setStartMark(SplashView& view, double wallHeight, const ZoetraWordmark& wordmark) {
+  SplashMark mark = SplashMark::make(wordmark, kStartMarkWidth);
+  restStartMark(view, wallHeight, mark.size.height(), 1);
+  view.setMark(std::move(mark));
 }
 
 // An application-wide filter meets the same key press at the native window and at widgets, so both
@@ -43,33 +64,22 @@
 
 // Runs on each palette change while the start window is held. It replaces the wordmark as a whole,
 // because the dark and light variants are loaded separately.
-void retheme(const ZoetraPalette& palette) {
+void retheme() {
   SplashWall* w = wall();
   SplashWindow* window = state().window;
   if (!w || !markLayer() || !window) return;
-  std::optional<ZoetraWordmark> wordmark =
-      ZoetraWordmark::load(palette.isDark() ? ZoetraWordmark::Variant::dark : ZoetraWordmark::Variant::light);
-  if (!wordmark) wordmark = ZoetraWordmark::load(ZoetraWordmark::Variant::light);
+  const std::optional<ZoetraWordmark> wordmark = ZoetraWordmark::themed();
   if (!wordmark) return;
   // Applied only once a wordmark has loaded, so wall and mark change together or both stay as they
   // were.
-  w->apply(palette);
+  w->apply(ZoetraThemeManager::shared().palette());
   SplashView& view = window->view();
-  SplashScene& scene = view.scene();
-  SplashMark mark = SplashMark::make(*wordmark, kStartMarkWidth);
   // A new wordmark layer: none of the old one's animations, at rest where the start window has it.
   for (L layer : {L::mark, L::outline, L::fill, L::highlights, L::sprayMask, L::glint})
-    scene.removeAll(layer);
+    view.scene().removeAll(layer);
   // Uses the wall's largest height, not its current one, so the place is right even while the wall
   // is still growing.
-  const QPointF at = startMarkPosition(view.size(), w->largest().height(), mark.size.height());
-  scene.setModel(L::mark, P::x, at.x());
-  scene.setModel(L::mark, P::y, at.y());
-  // A mark that came from the splash keeps its splash width and is scaled down by growIntoStart.
-  // This one is made 280 wide, so the scale must return to 1.
-  scene.setModel(L::mark, P::scale, 1);
-  scene.setModel(L::mark, P::rotation, 0);
-  view.setMark(std::move(mark));
+  setStartMark(view, w->largest().height(), *wordmark);
 }
 
 // The last step of both routes, growing from the splash and opening directly. `size` is the wall's
@@ -129,7 +139,7 @@
   // an earlier disconnect.
   state().observers.push_back(QObject::connect(&ZoetraThemeManager::shared(),
                                                &ZoetraThemeManager::paletteChanged, &window,
-                                               [] { retheme(ZoetraThemeManager::shared().palette()); }));
+                                               [] { retheme(); }));
 }
 
 // Prefers the screen of the active window, then the primary one, then the first listed. Null when
@@ -164,26 +174,18 @@
   w->resize(w->largest(), reduce ? std::nullopt : std::optional<double>(grow), now);
 
   // From where the spring shows the wordmark now, so a skip mid-spring grows without a jump.
+  // Taken before "pop" is removed and the model changes, or it would hold the new values.
   const SplashScene::State shown = scene.stateAt(now);
-  // These must be read before "pop" is removed and the model changes, or they would give the new
-  // values.
-  const QPointF from(shown(L::mark, P::x), shown(L::mark, P::y));
-  const double fromScale = shown(L::mark, P::scale);
-  const QPointF to = startMarkPosition(view.size(), w->largest().height(), m);
   scene.remove(L::mark, QStringLiteral("pop"));
   // The model takes the final values at once and the animations below cover them while they run.
   // With no fill, the mark simply stays there when they end.
-  scene.setModel(L::mark, P::x, to.x());
-  scene.setModel(L::mark, P::y, to.y());
-  scene.setModel(L::mark, P::scale, s);
-  scene.setModel(L::mark, P::rotation, 0);
+  restStartMark(view, w->largest().height(), m, s);
   double cardsAfter = 0;
   if (!reduce) {
-    const QString key = QStringLiteral("toStart");
-    const auto t = SplashTiming::grow;
-    scene.add({L::mark, key, P::x, from.x(), to.x(), now, grow, t, SplashFill::none});
-    scene.add({L::mark, key, P::y, from.y(), to.y(), now, grow, t, SplashFill::none});
-    scene.add({L::mark, key, P::scale, fromScale, s, now, grow, t, SplashFill::none});
+    // The model already holds the resting values, so each row ends where the mark then stays.
+    for (P property : {P::x, P::y, P::scale})
+      scene.add({L::mark, QStringLiteral("toStart"), property, shown(L::mark, property),
+                 scene.model(L::mark, property), now, grow, SplashTiming::grow, SplashFill::none});
     cardsAfter = ZoetraMotion::Splash::cardsStart;
   }
   becomeStart(*window, view, w->largest(), cardsAfter);
@@ -207,11 +209,7 @@
   scene.start(SplashScene::monotonicNow());
   // Both sizes are the same, as this wall opens at its full size and has nothing to grow into.
   view.makeWall(size, size);
-  SplashMark mark = SplashMark::make(*wordmark, kStartMarkWidth);
-  const QPointF at = startMarkPosition(view.size(), size.height(), mark.size.height());
-  scene.setModel(L::mark, P::x, at.x());
-  scene.setModel(L::mark, P::y, at.y());
-  view.setMark(std::move(mark));
+  setStartMark(view, size.height(), *wordmark);
   for (L layer : {L::body, L::clip, L::mark}) {
     // Reduced motion drops the scaling and keeps the fade.
     if (!ZoetraMotion::reduceMotion())
